The dispatcher of the sequence fuzzer has no operation of its own for part of the shared `OvDynArrayBase` interface. The comparison step only tests equality. Index and cursor queries, single steps with element pointers, range-for iteration and chained `<<` appends have no operation code, so a fault there may go unnoticed. Please have the fuzzer compare these, and `!=`, `<` and `>`, with the model for all seven container kinds, and name them in the replay trace. Codes 0 to 41 must keep their meaning. Codes 42 to 45, which now mean cursor access, may be reused, so saved inputs containing them will decode differently.

The dispatcher in `Step` has named operations up to code 41. Everything above that falls into `default`, which calls `CursorDataOp`, and `OpName` mirrors this: its table ends with "owning searches", and any later code is reported as "cursor data". Several codes therefore do the same thing, while a good part of the interface that generic code uses has no operation here at all.

The comparison case shows the gap most clearly. It checks `Equal(c, o)` against `ModelEqual(m, mo)` and stops. `OvDynArrayBase` also offers `!=`, `<` and `>`, and the last two compare only the lengths. That rule is easy to break by accident, for instance if somebody makes them lexicographic, and nothing in this case would object.

The other members I want to reach are `GetMaxIndex`, `IsEmpty`, `IsBegin`, `IsEnd`, `IsValidIndex`, `GetTo`, the const `operator[]`, the four element pointer functions, standard iteration and the `<<` that appends one element and returns the sequence. The per-step checks probably use some of these for their full walks, and that still has to be checked. A full walk does not choose a position relative to the cursor, though, and that choice is what makes a separate operation useful.

The new operations take their arguments as `OvDynArrayBase<E>` references, which I name `Interface`. This matters because the derived containers may hide or overload members, and an owning container may give `==` a meaning based on its objects. Going through the base reference pins down what generic code gets, and one body then serves every container kind without branching on the family.

For `<` and `>` the expectation comes straight from the two model lengths. For `!=` the value containers can reuse `ModelEqual`, but the owners cannot, because at interface level the elements are pointers. No object belongs to two entries, so two owners compare equal there only when they have the same length and hold nothing but empty entries. `CompareOp` computes exactly that, because using `ModelEqual` for owners would report a false failure as soon as both sides held distinct objects with equal keys.

Take two value lists with keys 3, 3 in one and 5, 5, 5 in the other. Today the comparison case finds both `Equal` and `ModelEqual` false and is done. With `CompareOp` it also requires that the first is `<` the second, that it is not `>`, and that `!=` holds. If two owners each hold two empty entries, `!=` must be false, and it becomes true once one of those entries receives an object.

`PointerOp` tests a step from a random element and also from the element right behind the cursor. The second position is deliberate: `OvList::GetPre` answers from the current node when the pointer lies directly behind the cursor, and otherwise walks from the front. A random index alone would reach the short path only by luck.

As a concrete case, take an `OvList` of five elements with the cursor on 1 and a drawn index of 4. Today code 43 merely reads and rewrites the element under the cursor, and the trace says "cursor data". Under the new operation `GetNext` from element 4 must be null, which equals `GetTo(5)`, and `GetPre` must be the address of element 3. The second round starts from element 2, where `GetPre` must give the address of element 1.

The empty sequence needs care in `PointerOp`. With length 0, `GetTo(0)` and `GetTo(-1)` are both null, so the comparisons with `GetFirst` and `GetLast` hold without a special case. The null arguments to `GetNext` and `GetPre` are also tried before the early return. Only after that does the function draw an index, because a range from 0 to -1 would make no sense.

`QueryOp` relies on the model cursor as it stands, including an array cursor beyond the end. With length 3 and an array cursor of 5, `IsEnd` and `IsOut` must be true and `IsBegin` false. On an empty list the cursor is -1, so `IsBegin` is true and `IsEnd` is false. The index runs from -2 to two past the length, and the smallest and largest 32-bit values are tried as well, since `GetTo` has to answer null for them rather than touch an element.

Iteration runs twice over the same contents, once through the container's own `begin` and once through the interface's. The two can differ, since `OvList` declares a `begin` that may step along its nodes while the base version goes through `GetNext`. Both walks compare each element with the model slot, including its tag, and then compare the count with the model length, so a walk that ends early fails as well as one that runs too far.

`ChainOp` appends three fresh elements in one expression and checks that the result is the same sequence. It asks `Room` for all three places first, because an owning container must take over every object that `Make` creates, and giving up halfway would leave objects without an owner. The model appends the three slots in the same order and leaves its cursor on the last one.

I considered raising the number of codes instead, but if the operation byte is reduced by that count, as it probably is, every larger byte would map to a different operation and saved inputs would lose their meaning wholesale. Reusing 42 to 45 limits the shift to inputs that hit plain cursor access, and codes from 46 up still go to `default`. Making these checks part of the verification after every step would avoid even that shift, but it would charge every step for them and give up the drawn index.

Each new code should be driven at least once for every container kind, on an empty sequence, with the cursor out, and with the cursor on the first and last element. `ChainOp` also deserves a sequence close to the length limit, where it must do nothing. The reading operations do not touch the model cursor, and the `Check` that follows an operation compares cursors, so a query that moved the container's cursor would fail there.

@@ -19,7 +19,10 @@
 // The model and the container traits are in OvFuzzSeqModel.h, the checks in
 // OvFuzzSeqChecks.h, and the operations in one layer per family
 // (OvFuzzSeqCommonOps.h, OvFuzzSeqOwningOps.h, OvFuzzSeqListOps.h); this file
-// decodes the input and dispatches.
+// decodes the input and dispatches. It also holds the operations that go
+// through the OvDynArrayBase interface, as generic code reaches any sequence:
+// the comparisons, the index and cursor tests, steps with element pointers,
+// standard iteration and chains of <<.
 
 #include "OvFuzzSeqListOps.h"
 
@@ -31,6 +34,8 @@
     using Base = SeqListOps<C>;
     using T = typename Base::T;
     using E = typename Base::E;
+    /// What generic code sees of C: no member that C hides or overloads.
+    using Interface = OvDynArrayBase<E>;
     using Base::ArrayOps;
     using Base::BinaryOps;
     using Base::Check;
@@ -78,6 +83,100 @@
     }
 
 private:
+    // The operations through the interface. Those that only read leave the model's
+    // cursor alone, so the Check after the step fails when the container's moved.
+
+    /// The comparisons besides ==. < and > look at the lengths only. != looks at the
+    /// elements, which in an owning container are the pointers: no object has two
+    /// owners, so two such containers are equal here only when they have the same
+    /// length and nothing but empty entries.
+    void CompareOp(const Interface& s, Model& m, const Interface& t, Model& mo) {
+        const std::int32_t n = m.Len(), k = mo.Len();
+        OV_FUZZ_CHECK((s < t) == (n < k));
+        OV_FUZZ_CHECK((s > t) == (n > k));
+        bool same = n == k;
+        if constexpr (T::owning) {
+            const auto empty = [](const Slot& e) { return !e.full; };
+            same = same && std::all_of(m.v.begin(), m.v.end(), empty) &&
+                   std::all_of(mo.v.begin(), mo.v.end(), empty);
+        } else {
+            same = ModelEqual(m, mo);
+        }
+        OV_FUZZ_CHECK((s != t) == !same);
+    }
+
+    /// The tests of the length, the cursor and an index, and the element by its index.
+    void QueryOp(const Interface& s, Model& m) {
+        const std::int32_t n = m.Len();
+        OV_FUZZ_CHECK(s.GetMaxIndex() == n - 1);
+        OV_FUZZ_CHECK(s.IsEmpty() == (n == 0));
+        OV_FUZZ_CHECK(s.IsOut() == m.IsOut());
+        OV_FUZZ_CHECK(s.IsBegin() == (m.cur < 0));
+        OV_FUZZ_CHECK(s.IsEnd() == (m.cur >= n));
+        for (const std::int32_t beyond : {INT32_MIN, INT32_MAX})
+            OV_FUZZ_CHECK(!s.IsValidIndex(beyond) && s.GetTo(beyond) == nullptr);
+
+        const std::int32_t i = m_in.Range(-2, n + 2);
+        OV_FUZZ_CHECK(s.IsValidIndex(i) == m.Valid(i));
+        const E* p = s.GetTo(i);
+        OV_FUZZ_CHECK((p != nullptr) == m.Valid(i));
+        if (p) {
+            OV_FUZZ_CHECK(p == &s[i]); // the const operator[]: neither grows nor moves
+            OV_FUZZ_CHECK(SlotOf(*p).Same(m.v[std::size_t(i)]));
+        }
+    }
+
+    /// Single steps with element pointers, each compared with the address by index.
+    void PointerOp(const Interface& s, Model& m) {
+        const std::int32_t n = m.Len();
+        OV_FUZZ_CHECK(s.GetFirst() == s.GetTo(0));
+        OV_FUZZ_CHECK(s.GetLast() == s.GetTo(n - 1));
+        OV_FUZZ_CHECK(s.GetNext(nullptr) == nullptr);
+        OV_FUZZ_CHECK(s.GetPre(nullptr) == nullptr);
+        if (n == 0)
+            return;
+        // A list finds the element before p at once when p is right behind the cursor
+        // and walks for any other p, so both places are tried.
+        const std::int32_t i = m_in.Range(0, n - 1);
+        for (const std::int32_t at : {i, m.cur + 1}) {
+            if (!m.Valid(at))
+                continue;
+            const E* p = s.GetTo(at);
+            OV_FUZZ_CHECK(s.GetNext(p) == s.GetTo(at + 1));
+            OV_FUZZ_CHECK(s.GetPre(p) == s.GetTo(at - 1));
+        }
+    }
+
+    /// A range-for over s, which gives the model's elements in order and then ends.
+    template <class S>
+    void IterateOver(const S& s, Model& m) {
+        std::int32_t i = 0;
+        for (const E& e : s) {
+            OV_FUZZ_CHECK(m.Valid(i) && SlotOf(e).Same(m.v[std::size_t(i)]));
+            ++i;
+        }
+        OV_FUZZ_CHECK(i == m.Len());
+    }
+
+    /// Standard iteration by the container's own begin() and by the interface's.
+    void IterateOp(C& c, Model& m) {
+        IterateOver<C>(c, m);
+        IterateOver<Interface>(c, m);
+    }
+
+    /// Three appends in one chain of <<; an owning container takes over every object.
+    void ChainOp(Interface& s, Model& m) {
+        if (!Room(m, 3))
+            return;
+        E e[] = {Make(Key()), Make(Key()), Make(Key())};
+        for (const E& x : e) {
+            m.InsertAt(m.Len(), SlotOf(x));
+            m.cur = m.Len() - 1;
+        }
+        const Interface& r = s << e[0] << e[1] << e[2];
+        OV_FUZZ_CHECK(&r == &s);
+    }
+
     /// The operation that Step runs for op, as a replay trace names it.
     static const char* OpName(int op) {
         static const char* const kNames[] = {
@@ -97,11 +196,13 @@
             "SortInto",       "SortInto",
             "Sort",           "Reverse",
             "Left/Right/Mid", "copy",
-            "operator==",     "Reset",
+            "comparisons",    "Reset",
             "SetLength",      "Increase/DecreaseSize",
             "SetAll",         "owning ops",
             "owning ops",     "family ops",
             "family ops",     "owning searches",
+            "queries",        "element pointers",
+            "iteration",      "operator<< chain",
         };
         return op < int(sizeof kNames / sizeof *kNames) ? kNames[op] : "cursor data";
     }
@@ -282,8 +383,9 @@
         case 31:
             CopyOps(c, m, o, mo);
             break;
-        case 32: { // operator==
+        case 32: { // operator==, then !=, < and > through the interface
             OV_FUZZ_CHECK(Equal(c, o) == ModelEqual(m, mo));
+            CompareOp(c, m, o, mo);
             break;
         }
         case 33:
@@ -334,6 +436,18 @@
             if constexpr (T::owning)
                 OwningSearchOps(c, m);
             break;
+        case 42:
+            QueryOp(c, m);
+            break;
+        case 43:
+            PointerOp(c, m);
+            break;
+        case 44:
+            IterateOp(c, m);
+            break;
+        case 45:
+            ChainOp(c, m);
+            break;
         default: // element access by the cursor
             CursorDataOp(c, m);
             break;
